On the loading screen, parts of the picture can be cut off or drawn over each other. A logo larger than the window loses its edges. In the key list, the help texts start at a fixed distance from the key names, so a wide key name is overprinted by its own help text. A long list runs off the bottom, and long help texts run off the right side. The logo should be shown whole, and the key list should stay readable inside the window. Logos and lists that already fit must look as they do now.

The common cause of these faults is that the loading screen places things without asking how large they are. The logo is scaled by the layout factors and centred, but its size is not compared with the window. The key list starts its second column at a fixed offset and its first line at a fixed height, whatever the bindings contain. Both work as long as the contents happen to be small enough.

I take the logo first. The width is `info.Width` times `a` and the height is `info.Height` times `b`, and `left` and `top` are half of what remains of the window. If the scaled picture is larger than the window, that remainder is negative and `m_LogoRect` begins outside the window. This is easy to reach, because the render device takes the logo from a "logo.jpg" in the working directory when there is one, and such a picture can have any size.

An example shows it. Take a window of 1024 by 768, with `sx` and `sy` at 1 and a monitor aspect ratio of 4:3, so that `a` and `b` are both 1. A logo of 2048 by 1024 gives `left` = -512 and `top` = -128, and only the middle of the picture shows. With a common factor of 0.5, the smaller of 1024/2048 and 768/1024, the logo becomes 1024 by 512, with `left` = 0 and `top` = 128.

The factor has to be common to both directions. Clamping `logoWidth` and `logoHeight` separately would also keep the rectangle inside the window, but it would distort the picture and undo the aspect correction that `a` has just received. The factor is also limited to 1, so a logo that fits is multiplied by exactly 1 and keeps its present rectangle, and a small logo is not enlarged.

The key list has a similar fault in its columns. `helpX` is `keyX` plus 20 layout units, and the key names play no part in it. With `sx` at 1 and `x` at 37, the key names begin at 37 and the help texts at 57. A key name 48 pixels wide ends at 85, so its help text is printed over the last 28 pixels of the name.

The widest key name must therefore be known before the first help text is placed. The width comes back from the text layer when a text is queued, which suggests queuing all key names in one pass and all help texts in a second. That would change the order of the items in `m_TextLayer`, which today is name, help, name, help. I prefer to measure in a separate `CTextLayer` that uses the same font and is never rendered. Its GPU buffers are probably created only when something is rendered or reserved, so the measuring should cost little.

Always placing the help texts a gap behind the widest name would be simpler, but it could move lists that look right today. So the 20-unit column stays whenever the widest name ends before it. Only when a name reaches the column do the help texts start behind that name, with a gap of 8 layout units and at least one pixel. In the example above, `helpX` becomes 37 + 48 + 8 = 93.

Moving the help column to the right can push a long help text past the window's edge, and a long enough text, for instance a translated one, already gets there without any move. For that case I reduce the text scale of the whole list. One scale for every line keeps the columns even, and the 20-unit column distance shrinks by the same factor. Breaking the texts into several lines is the alternative, but it would need word handling and would make the list taller.

With the second column at 93 and a widest help text of 960 pixels, the list ends at 1053 in a window 1024 pixels wide. The room from `keyX` to the gap before the right edge is 979 pixels and the list needs 1016, so the scale is multiplied by about 0.96. The texts are then measured again, because glyph widths need not follow the scale exactly. The gap kept free at the right edge leaves some space for such rounding.

The vertical fault depends on the number of lines. The vertical alignment of 1.0 makes `lineY` the bottom of a text line, and `lineY` grows by `step` without a limit. With `y` at 645, a line height of 15 and both `sy` and the font scale at 1, `step` is 17. The ninth line then ends at 645 + 8 * 17 = 781, which is below the edge of a window 768 pixels high.

I move the whole list up by the overshoot instead of reducing the step. A smaller step would print the lines into each other, because the step does not depend on the font's line height. For the nine lines the first position becomes 632 and the last line ends at 768. If a list is taller than the window itself, the move stops where the first line is still visible, and a list that was given a position higher than that keeps it.

Some limits need care. A binding with an empty name or an empty help text is skipped when drawing, so it must not count as a line or widen a column when measuring, and both loops have to use the same condition. A list without any such line can return at once. If the back buffer has no size yet, there is nothing to fit into, so neither the scale nor the position changes. This matters if some code draws the list before the present parameters are filled in.

The signature of `DrawKeyHelp` stays as it is, since it is a virtual function that a product may override. The fitting belongs inside that function, because only there are the bindings and the text positions known together. Key names, help texts, colours and drawing order stay the same, and the logo is still created once and drawn by the same call.

A test should pin down both sides of each limit. For the list, a key name narrower than 20 units keeps its help text at the present position, and a wider one moves it behind the name. Nine lines in the example window should end at 768, while eight lines, ending at 764, stay where they are. For the logo, the 2048 by 1024 picture should give a rectangle from 0, 128 to 1024, 640, and a picture smaller than the window should keep its present rectangle.

@@ -9,6 +9,7 @@
 #include "utils/FormatString.h"
 #include "utils/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -25,6 +26,12 @@
   out[3] = 1.0f;
 }
 
+// The factor, 1 at most, that brings a picture of this size inside the
+// window without changing its proportions.
+float ShrinkToFit(float width, float height, float windowWidth, float windowHeight) {
+  return std::min(1.0f, std::min(windowWidth / width, windowHeight / height));
+}
+
 // How often the loading screen asks whether its window is still there: one round trip to the X server each time, against an end at most
 // this late.
 constexpr DWORD kWindowAskMs = 50;
@@ -34,6 +41,46 @@
   out[1] = float((colour >> 8) & 0xFF) / 255.0f;
   out[2] = float(colour & 0xFF) / 255.0f;
   out[3] = float((colour >> 24) & 0xFF) / 255.0f;
+}
+
+// The key list: the usual distance from the key names to the help texts, and
+// the gap behind a key name that reaches farther, in layout units.
+constexpr float kKeyHelpColumn = 20.0f;
+constexpr float kKeyHelpGap = 8.0f;
+
+// The key list shows a binding only with both of its texts.
+bool ShowsInKeyHelp(const KeyBinding& binding) {
+  return !binding.keyName.empty() && !binding.helpText.empty();
+}
+
+struct KeyHelpSize {
+  int lines = 0;
+  int keyWidth = 0;   // the widest key name, pixels
+  int helpWidth = 0;  // the widest help text, pixels
+};
+
+// Measured in a text layer of its own, which is never rendered, so that the
+// caller's layer receives the texts only once their places are known.
+KeyHelpSize MeasureKeyHelp(const std::vector<KeyBinding>& bindings, CBitmapFont* font, float scale) {
+  const float origin[2] = {0.0f, 0.0f};
+  const float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  CTextLayer layer;
+  layer.SetFont(font);
+  KeyHelpSize size;
+  for (const KeyBinding& binding : bindings) {
+    if (!ShowsInKeyHelp(binding)) continue;
+    ++size.lines;
+    size.keyWidth = std::max(size.keyWidth, layer.AddText(binding.keyName.c_str(), origin, colour, scale));
+    size.helpWidth = std::max(size.helpWidth, layer.AddText(binding.helpText.c_str(), origin, colour, scale));
+  }
+  return size;
+}
+
+// Where the help texts start: at the usual distance, or a gap behind the
+// widest key name when that name reaches so far.
+int HelpColumn(int keyX, float distance, int keyWidth, int gap) {
+  const int usual = int(distance + float(keyX));
+  return keyX + keyWidth < usual ? usual : keyX + keyWidth + gap;
 }
 }  // namespace
 
@@ -214,7 +261,11 @@
           b = sy / sx;
         }
         a = a / (GetMonitorAspectRatio() * 0.75f);
-        const float logoWidth = float(int(float(info.Width) * a)), logoHeight = float(int(float(info.Height) * b));
+        // A "logo.jpg" may have any size: one larger than the window is
+        // shown smaller, and whole.
+        const float fit = ShrinkToFit(float(info.Width) * a, float(info.Height) * b, width, height);
+        const float logoWidth = float(int(float(info.Width) * a * fit));
+        const float logoHeight = float(int(float(info.Height) * b * fit));
         const float left = (width - logoWidth) * 0.5f, top = (height - logoHeight) * 0.5f;
         m_LogoRect = RECT{LONG(left), LONG(top), LONG(left + logoWidth), LONG(top + logoHeight)};
       }
@@ -274,18 +325,42 @@
 void CScreensaverApp::DrawKeyHelp(D3DCOLOR colour, unsigned x, unsigned y, unsigned lineHeight) {
   const float sx = m_fLayoutScaleX, sy = m_fLayoutScaleY;
   const float f = GetFontScale();
-  const int keyX = int(float(x) * sx), helpX = int(sx * 20.0f + float(keyX));
-  float lineY = float(int(float(y) * sy));
+  const int keyX = int(float(x) * sx);
   const int step = int(float(lineHeight) * sy + 2.0f * f);
+  const int gap = std::max(1, int(sx * kKeyHelpGap));
+  const int windowWidth = int(m_d3dpp.BackBufferWidth), windowHeight = int(m_d3dpp.BackBufferHeight);
+
+  float scale = m_fTextScale;
+  KeyHelpSize size = MeasureKeyHelp(m_KeyBindings, m_TextLayer.GetFont(), scale);
+  if (size.lines == 0) return;
+  int helpX = HelpColumn(keyX, sx * kKeyHelpColumn, size.keyWidth, gap);
+  // A list that would pass the right edge is written smaller, all lines
+  // alike, and ends about a gap before the edge.
+  const int room = windowWidth - keyX - gap;
+  if (room > 0 && helpX + size.helpWidth > windowWidth) {
+    const float shrink = float(room) / float(helpX + size.helpWidth - keyX);
+    scale *= shrink;
+    size = MeasureKeyHelp(m_KeyBindings, m_TextLayer.GetFont(), scale);
+    helpX = HelpColumn(keyX, sx * kKeyHelpColumn * shrink, size.keyWidth, gap);
+  }
+
+  // Each line stands on its position. A list that would pass the bottom edge
+  // moves up until its last line shows, but not so far that its first line
+  // leaves the window.
+  int firstY = int(float(y) * sy);
+  const int below = (size.lines - 1) * step;
+  if (windowHeight > 0 && firstY + below > windowHeight)
+    firstY = std::max(std::min(firstY, step), windowHeight - below);
+  float lineY = float(firstY);
   float rgba[4];
   Unpack(colour, rgba);
   const float align[2] = {0.0f, 1.0f};
   for (const KeyBinding& binding : m_KeyBindings) {
-    if (binding.keyName.empty() || binding.helpText.empty()) continue;
+    if (!ShowsInKeyHelp(binding)) continue;
     const float keyPos[2] = {float(keyX), lineY};
     const float helpPos[2] = {float(helpX), lineY};
-    m_TextLayer.AddTextAligned(binding.keyName.c_str(), keyPos, align, rgba, m_fTextScale);
-    m_TextLayer.AddTextAligned(binding.helpText.c_str(), helpPos, align, rgba, m_fTextScale);
+    m_TextLayer.AddTextAligned(binding.keyName.c_str(), keyPos, align, rgba, scale);
+    m_TextLayer.AddTextAligned(binding.helpText.c_str(), helpPos, align, rgba, scale);
     lineY += float(step);
   }
 }
